The memo window tests say little about where the window stands. The close-box test claims that the position is stored only by a refresh, but it never moves the window, so the claim would hold even if closing stored the position as well. We also want checks that a refresh saves the place of a moved window, including when the next species has no memo, and that a saved place off the screen is brought inside the work area. Users would notice at once if the window opened somewhere else, so these tests should pin it down.

The starting point is the comment "the position is taken only by a refresh" in the close-box test. The check beside it expects `settings().memoLeft` to be 30 after `window->close()`, and a little later the window is expected back at `QPoint(30, 40)`. The test resizes the window before closing it, but it does not move it. The stored position and the actual position are therefore the same pair of numbers throughout.

That makes the check blind to the very mistake it names. Suppose closing wrote the window's position into the settings. With the present lines the window stands at 30, 40, so `memoLeft` would be overwritten with 30 and the check would still pass. If the window is first moved to 70, 90, the same mistake gives 70 instead of 30, and the check fails. So I move the window just before the existing resize, and I check `memoTop` against 40 as well.

The later expectation has to follow the move. A window that was moved to 70, 90, closed, and then shown again by the next species should come back where the user left it, so the expected position becomes `QPoint(70, 90)`. This is stricter than before: 30, 40 is also what the settings hold at that moment, so today's check cannot tell a window that kept its place from one that was put back from stale settings. The size, font and text checks in that test do not depend on the position and stay as they are.

The test of storing has a similar gap. It replaces the settings with a fresh `Settings{}` and calls `storeMemoSettings`, then checks the width, height and name, but it does not look at the position. The declaration of `storeMemoSettings` says that it stores size, font and colours and not the position. The fresh settings hold 0 for both `memoLeft` and `memoTop`, while the window stands elsewhere, so two checks for 0 express that rule directly. If the function began to store the position, they would fail.

The other half of the rule is that a refresh does store the position, and that needs a test of its own. The description of `refreshMemoWindow` covers two paths: an existing window stores its position and settings, then either reloads or is released when the species has no memo. I cover both. The window is first moved to 70, 90 and the viewer steps to スミレ, which has a memo. Then the same window is moved to 110, 60 and resized, and the viewer steps to ススキ, which has none.

The second path matters more, because the window is gone afterwards and the settings are the only record of its place. Stepping on to リンドウ creates a new window, which should open at 110, 60 with the same outer size. I compare `frameGeometry().size()` rather than `size()`, since the stored width and height are the outer size with the frame included. Before the first step I also check that the settings still hold 30 and 40, so that the later values can only come from the refresh.

The last case is a saved place outside the screen, which is what a user gets after changing to a smaller monitor. `FormShow` is documented to keep the window inside the work area. I take the work area from `QGuiApplication::primaryScreen()` instead of writing down a screen size, because the size depends on the platform plugin the tests run under. This needs the `QScreen` header. Two places are tried, one beyond the top left corner and one beyond the bottom right, because each side needs its own correction.

For these two places I ask only that the work area contains the whole frame. I do not fix the exact coordinates, because the documented promise is that the window is inside, not that it touches an edge. After that the viewer moves on, and the settings must hold the position the window was actually given. This shows that the unusable saved place is replaced by the refresh. Both windows are released at the end of each round, so the second place is read by a newly created window and not by one that is already standing somewhere valid.

I considered a separate test for the moved and closed window and leaving the close-box test alone. That would keep a check whose comment promises more than it can prove, so sharpening it in place is better. I also leave out what happens to the position when the user ends viewing. The documentation of `release` speaks of font and colour changes being lost but does not mention the position, so a check there would rest on a guess.

All of the expectations come from the documented behaviour of the memo window, so the program itself should need no change. The one assumption about the environment is that the work area is larger than the default outer size of 400 by 200. That is probably true of any screen these tests meet, and a smaller one could not contain the window at all.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -197,6 +198,8 @@
     memo()->storeMemoSettings();
     EXPECT_EQ(s.memoWidth, 380);
     EXPECT_EQ(s.memoHeight, 190);
+    EXPECT_EQ(s.memoLeft, 0); // the position is not among what is stored here
+    EXPECT_EQ(s.memoTop, 0);
     EXPECT_EQ(s.memoName, before.memoName);
     EXPECT_EQ(s.memoSize, 12);
     EXPECT_TRUE(s.memoBold && s.memoStrike && !s.memoItalic && !s.memoUnder);
@@ -211,6 +214,7 @@
     ASSERT_NE(window, nullptr);
     seam.fontChoices.push_back({QFont(QStringLiteral("IPAGothic"), 14, QFont::Bold), QColor(0, 128, 0)});
     window->toolButton(4)->click();
+    window->move(70, 90);
     window->resize(350, 180);
     const QSize outer = window->frameGeometry().size();
     EXPECT_FALSE(settings().memoBold); // only storing reaches the settings
@@ -223,17 +227,70 @@
     EXPECT_TRUE(settings().memoBold);
     EXPECT_EQ(settings().memoColor, 0x00008000);
     EXPECT_EQ(settings().memoLeft, 30); // the position is taken only by a refresh
+    EXPECT_EQ(settings().memoTop, 40);
 
     nextKind();
     EXPECT_EQ(memo(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pos(), QPoint(30, 40));
+    EXPECT_EQ(window->pos(), QPoint(70, 90));
     EXPECT_EQ(window->size(), QSize(350, 180));
     EXPECT_EQ(window->memo()->font().family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(window->memo()->font().pointSize(), 14);
     EXPECT_TRUE(window->memo()->font().bold());
     EXPECT_EQ(window->textColour(), QColor(0, 128, 0));
     EXPECT_EQ(memoText(), QStringLiteral("紫の花"));
+}
+
+// A refresh stores the position too, also when the next species has no memo
+// and the window goes: the window after it opens in the same place.
+TEST_F(MemoWindowTest, ARefreshStoresWhereTheWindowStands)
+{
+    openSpecies(0);
+    TfMemo* window = memo();
+    ASSERT_NE(window, nullptr);
+    window->move(70, 90);
+    EXPECT_EQ(settings().memoLeft, 30); // moving alone stores nothing
+    EXPECT_EQ(settings().memoTop, 40);
+
+    nextKind(); // スミレ: the window stays
+    EXPECT_EQ(memo(), window);
+    EXPECT_EQ(window->pos(), QPoint(70, 90));
+    EXPECT_EQ(settings().memoLeft, 70);
+    EXPECT_EQ(settings().memoTop, 90);
+
+    window->move(110, 60);
+    window->resize(350, 180);
+    const QSize outer = window->frameGeometry().size();
+    nextKind(); // ススキ: no memo, the window goes
+    EXPECT_EQ(memo(), nullptr);
+    EXPECT_EQ(settings().memoLeft, 110);
+    EXPECT_EQ(settings().memoTop, 60);
+
+    nextKind(); // リンドウ: a new window
+    ASSERT_NE(memo(), nullptr);
+    EXPECT_EQ(memo()->pos(), QPoint(110, 60));
+    EXPECT_EQ(memo()->frameGeometry().size(), outer);
+}
+
+// A place saved on a larger screen: the window opens inside the work area,
+// and the next refresh stores the place it was given.
+TEST_F(MemoWindowTest, ASavedPlaceOffTheScreenIsBroughtInside)
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint away(500, 300);
+    for (const QPoint& place : {workArea.topLeft() - away, workArea.bottomRight() + away}) {
+        settings().memoLeft = place.x();
+        settings().memoTop = place.y();
+        openSpecies(0);
+        ASSERT_NE(memo(), nullptr);
+        EXPECT_TRUE(workArea.contains(memo()->frameGeometry())) << "saved at " << place.x() << ", " << place.y();
+        const QPoint shown = memo()->pos();
+        nextKind();
+        EXPECT_EQ(settings().memoLeft, shown.x());
+        EXPECT_EQ(settings().memoTop, shown.y());
+        TfImageView::release();
+        TfMemo::release();
+    }
 }
 
 TEST_F(MemoWindowTest, DialogChangesReachSettingsOnlyThroughStoring)
